A crowded simulated bus is awkward to describe today. Other devices can be given only as `--other ADDR:IDN` on the command line, one option per device, and identities with spaces or commas need shell quoting.

Add an `--others-file FILE` option that takes such devices from a text file, one `ADDR:IDN` a line, so a bus setup can be kept and reused. Blank lines and lines starting with `#` are skipped. It may be repeated and combined with `--other`, under the same address rules. It needs `--bus`. An unreadable file or a bad line is refused, with the file, and for a bad line its number, in the message.

The other devices on the simulated bus come from one place today: the loop over `parser.values("other")`. Each value is split at its first colon, the left part becomes the address, and the rest becomes the identity stored in `o.others`. That works well for one or two devices. For a bus with eight of them the command line becomes long, and every identity with a space in it has to be quoted for the shell.

The need is therefore for a second source of the same data, not for a new kind of device. `Options` already holds a map from address to identity, and a device read from a file fits into it exactly as one from `--other` does. Whatever serves the bus does not have to know where an entry came from, so the work stays within option parsing.

The rules for a valid device are worth keeping in one place. At present they sit inside the loop: the address must parse as a number, lie in 1..30, differ from `o.address` and not be in `o.others` yet, and the text must contain a colon. If I copied this condition for the file, the two copies could drift apart. I move it into a helper, `AddOther`, which returns false without touching the options when the text is not acceptable.

`AddOther` does not write an error message itself, because the two callers have different things to say. The `--other` loop keeps its present message, which quotes the offending value. For a file, the useful information is the file's path and the line number, so `ReadOthersFile` composes its own message around the same phrase about a free address 1..30.

I considered letting `--other` accept a file through a prefix such as `@`. That would give one option two meanings, and it would change the message for a value that is simply malformed today. A separate option is easier to explain in the help text and leaves the handling of `--other` values as it is. The parser's `values` call also lets the new option be repeated in the same way as `--other`.

Order matters for the generator's own address. The condition compares with `o.address`, so `--address` has to be handled before any device is added. The loop already stands after that block, and I read the files after the loop, so the requirement holds for both sources. The comment on `AddOther` states this dependency, since the helper no longer sits right beside the code that reads the address.

Reading files after the `--other` values also decides who is blamed for a clash. If `--other 7:A` is given and a file lists address 7 too, the message points at the line in the file. Two files that both claim address 7 produce a message about the second one. I prefer refusing to letting one source override the other, because the present code already refuses a repeated address.

Take `--bus S --other 7:A:B` as a first example. Under the present lines, `section(':', 0, 0)` gives "7" and `section(':', 1)` gives "A:B", so `o.others[7]` is "A:B". Under the new lines `AddOther` makes the same two calls and the result is the same. A file whose line reads `7:A:B` produces that entry as well.

For a second example, take `--bus S --address 5 --others-file bus.txt`, where the first line of the file is `# rack two`, the second is blank and the third is `5:METER`. The present parser does not define the option, so parsing fails with the parser's own message. With the new lines, the first two lines are skipped and the third is refused because 5 is the generator's address. The message reads "--others-file bus.txt, line 3: needs ADDR:IDN with a free address 1..30".

The line count has to include skipped lines, otherwise the number would not match what an editor shows. I increase it at the top of the loop, before the check for blank lines and comments. Splitting at the newline leaves an empty last piece when the file ends with one, and the blank-line check takes care of that. A file with nothing but comments adds no device and is accepted, which seems right for a list that is empty for now.

Each line is trimmed before it is used, which removes the carriage return from files saved with Windows line endings and makes indented comments work. The cost is that an identity from a file cannot end in spaces, whereas `--other` keeps them. I accept that difference, because trailing blanks in a text file are nearly always accidental, and I state it in a comment. The text is decoded as UTF-8 and the identity is then stored as Latin-1, as it is for `--other`.

A file can fail to open, and it can also fail while it is being read. I treat both as errors and pass on `errorString()` behind the path. Starting with only some of the devices would be worse than not starting, since a missing device would then look like a fault in the program being tested. I read the whole file at once with `readAll` instead of looping on `atEnd`, which should also suit a pipe, where the size is not known beforehand.

The option makes no sense without a bus, so it needs a refusal like the one for `--other`. The existing message lists several options together, and I leave its wording alone in case a test or a script compares it. A check of its own just before that one says that `--others-file` needs `--bus`. It runs before any file is opened, and it also applies when `--adapter` is given, because `--adapter` cannot be combined with `--bus`. The caller passes in the application's arguments and an error string, so its use of `ParseOptions` does not change.

A test should pin down that a file with a comment, a blank line and two devices fills `others` with exactly those two, also with Windows line endings. It should combine `--other` with a file, once with distinct addresses and once with a clash, and check the line number in the message for the clash. Further cases are a line without a colon, address 31, the generator's address, a path that does not exist, and the option without `--bus`. The present `--other` cases should pass with the same message as before, which confirms that moving the condition into `AddOther` changes nothing for them.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Options. ParseOptions reads the general options and the fault mode,
  * and returns at once with only the help text when help was asked for. It then hands the options
- * that depend on --bus and --adapter to ParseBusOptions. FaultName maps a Fault back to the name
- * --fault uses for it.
+ * that depend on --bus and --adapter to ParseBusOptions, which also reads the device lists that
+ * --others-file names. FaultName maps a Fault back to the name --fault uses for it.
  */
 #include "Options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace vi {
 
@@ -35,6 +37,54 @@
 
 namespace {
 
+// Adds the device that text describes as ADDR:IDN to o.others. Gives false, and leaves o as it is,
+// when the text has no colon or its address is not a free one in 1..30. The generator's address
+// and a repeated address are not free. This reads o.address, so --address must be parsed before
+// the first call.
+bool AddOther(const QString& text, Options& o)
+{
+    bool ok = false;
+    const int address = text.section(':', 0, 0).toInt(&ok);
+    if (!ok || address < 1 || address > 30 || !text.contains(':') ||
+        address == o.address || o.others.count(address) > 0)
+        return false;
+    // section(':', 1) keeps everything after the first colon, so "7:A:B" gives address 7 with
+    // the identity "A:B".
+    o.others[address] = text.section(':', 1).toLatin1();
+    return true;
+}
+
+// Adds the devices that the file at path lists, one ADDR:IDN a line. Blank lines and lines that
+// start with '#' are skipped. Spaces around a line do not count, so an identity from a file cannot
+// end in spaces.
+bool ReadOthersFile(const QString& path, Options& o, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A file that fails halfway is refused too: a bus with some devices missing would mislead.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QString("--others-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        // Skipped lines count too, so the number in the message is the one an editor shows.
+        ++number;
+        // trimmed also takes off the '\r' of a file with Windows line endings.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!AddOther(line, o)) {
+            *error = QString("--others-file %1, line %2: needs ADDR:IDN with a free address 1..30")
+                         .arg(path, QString::number(number));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The bus and the line have options of their own; each refuses the other's.
 bool ParseBusOptions(const QCommandLineParser& parser, Options& o, QString* error)
 {
@@ -54,6 +104,11 @@
         *error = "--bus and --adapter serve different links; choose one";
         return false;
     }
+    // Like --other, a list of other devices has no use without --bus, even with --adapter.
+    if (!bus && parser.isSet("others-file")) {
+        *error = "--others-file needs --bus";
+        return false;
+    }
     // The adapter stands before a bus of its own: it takes the address and no-listener too.
     if (!bus && (parser.isSet("other") || o.fault == Fault::SendFail ||
                  (!o.adapter && (parser.isSet("address") || busFault)))) {
@@ -69,18 +124,18 @@
             return false;
         }
     }
-    // This runs after --address is read, so an --other at the generator's address is refused. A
-    // repeated address is refused too.
+    // This runs after --address is read, so an --other at the generator's address is refused.
     for (const QString& other : parser.values("other")) {
-        const int address = other.section(':', 0, 0).toInt(&ok);
-        if (!ok || address < 1 || address > 30 || !other.contains(':') ||
-            address == o.address || o.others.count(address) > 0) {
+        if (!AddOther(other, o)) {
             *error = QString("--other %1: needs ADDR:IDN with a free address 1..30").arg(other);
             return false;
         }
-        // section(':', 1) keeps everything after the first colon, so "7:A:B" gives address 7 with
-        // the identity "A:B".
-        o.others[address] = other.section(':', 1).toLatin1();
+    }
+    // The files come after every --other, so a clash between the two is reported with the file
+    // and its line.
+    for (const QString& path : parser.values("others-file")) {
+        if (!ReadOthersFile(path, o, error))
+            return false;
     }
     return true;
 }
@@ -118,6 +173,10 @@
         {"other",
          "With --bus: another device at ADDR answering \"*IDN?\" with IDN (may be repeated).",
          "ADDR:IDN"},
+        {"others-file",
+         "With --bus: read more such devices from FILE, one ADDR:IDN a line; blank lines and "
+         "lines starting with # are skipped (may be repeated).",
+         "FILE"},
     });
     // Unknown options and options that lack their value fail here with the parser's own message.
     if (!parser.parse(arguments)) {
